The C contract tests leave gaps where they check sizes. The item-size test runs over the catalogue records alone, although a record built from a connected camera answers through the same constants and asks the camera for its size estimates. The compile-time width checks cover four of the ten capability words and leave out items 5, 6, 12, 13, 14 and 15. Please hold a live record to the same item sizes, with its estimate list measured against what the camera was scripted to list, and check the width of the remaining capability words.

The item-size test iterates over `catalogueRecords()`, so a record made through `Record::fromCamera` never goes through it. Such a record is the more interesting case. The header documents that items 18 and 19 of a record built from a connection ask the camera on every call, so the size of item 19 comes from the camera's reply and not from stored data. The only live record is in `ACHostReadsALiveRecordsEstimates`, which hands it to `expectCReadsAsTheLayer`. By its name, that helper compares two readers, and it probably does not ask for the size of each item.

The second gap is in the static assertions. `Capabilities` has ten members, and only `item4Kind`, `item9Flag`, `item10Mask` and `item17Flag` are compared with `CAMDB_ITEM_U16_BYTES` or `CAMDB_ITEM_U32_BYTES`. Suppose `item5Flag` and its accessor were both widened to `uint32_t`. The member would take 4 bytes where the item has 2, and none of the present assertions would object. With an assertion for that member the comparison is 4 against 2, and the test program does not compile. I add the six missing words in item order, so that a reader can run down the numbers and see that none is skipped.

For the live record I reuse the existing loop. One option is to move the loop body into a helper and call it from both tests, but that would re-indent every check for no gain. Another is a separate test with its own list of items, which could drift away from `u16Items` and `u32Items`. Appending the live record to the vector that the loop walks is smaller, and every check that the loop makes, now or later, then applies to both sorts of record. The loop body stays as it is, and the trace still gives the model name, so a failure on the live record shows up under "Test Cam Z".

Both tests now need the same scripted camera. `FakeCamera` cannot be copied, so a function that returns a prepared local by name is not possible, and `scriptLiveCamera` fills in a camera that the caller owns. The names, formats, edges and estimates are the values that the live test uses today, and the comments that explain their choice move with them. `ACHostReadsALiveRecordsEstimates` therefore still reads a record with the same script on connection 0x77.

Lifetime needs some care. A record built from a connection keeps a reference to the host camera, which must stay usable until the record is released. In the size test I declare `camera` before `records`, so the vector and the record in it are destroyed first. `Record` is move-only, and pushing the temporary that `fromCamera(...).value()` yields moves it into the vector.

A loop that takes the number of estimates from the record itself can show only that two answers of the library agree. If both answers dropped an entry, they would still match. I therefore add one check in front of the loop that takes the count from `camera.estimates`. The script lists three settings and `CAMDB_SIZE_ESTIMATE_BYTES` is 7, so the size query for `RKItemSizeEstimates` must give 21. At present the size test asks no live record for that item. A library that lost one of the three entries would answer 14, and the new check would report it.

I do not add the same kind of check for the image sizes. How the library treats labels such as "Large:1" and "Small:y" is something I would have to confirm first, and a literal slot count should not rest on a guess. For the number items there is nothing to confirm, because the header gives one width per item for every record, whichever way it was made.

What the tests should pin down is then clear. Each number item of a live record has the width of its constant, the estimate list is as long as the camera's script says, and each capability word is as wide as its item. The comment above the size test speaks of catalogue records alone, so it has to mention the live record too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -42,8 +42,14 @@
 // type, not offsets.
 static_assert(sizeof(SizeEstimate::estimatedBytes) == CAMDB_SIZE_ESTIMATE_BYTES - CAMDB_ESTIMATE_BYTES_AT);
 static_assert(sizeof(Capabilities::item4Kind) == CAMDB_ITEM_U16_BYTES);
+static_assert(sizeof(Capabilities::item5Flag) == CAMDB_ITEM_U16_BYTES);
+static_assert(sizeof(Capabilities::item6Flag) == CAMDB_ITEM_U16_BYTES);
 static_assert(sizeof(Capabilities::item9Flag) == CAMDB_ITEM_U16_BYTES);
 static_assert(sizeof(Capabilities::item10Mask) == CAMDB_ITEM_U32_BYTES);
+static_assert(sizeof(Capabilities::item12Flags) == CAMDB_ITEM_U32_BYTES);
+static_assert(sizeof(Capabilities::item13Nibbles) == CAMDB_ITEM_U32_BYTES);
+static_assert(sizeof(Capabilities::item14Level) == CAMDB_ITEM_U32_BYTES);
+static_assert(sizeof(Capabilities::item15Flag) == CAMDB_ITEM_U32_BYTES);
 static_assert(sizeof(Capabilities::item17Flag) == CAMDB_ITEM_U32_BYTES);
 static_assert(sizeof(PropertyDescription::code) == CAMDB_PROP_DATA_TYPE_AT - CAMDB_PROP_CODE_AT);
 // The enum is held to the width of the field it is decoded from: the gap between the data type and
@@ -81,6 +87,24 @@
     return records;
 }
 
+// Scripts the camera behind the live records of these tests. No catalogue model has its name, so
+// a record made from it is built from the camera's own answers. The caller owns the camera, which
+// must outlive the record.
+void scriptLiveCamera(camdb_test::FakeCamera& camera) {
+    camera.setDescriptorName("Test Cam Z");
+    camera.deviceInfo.modelName = "Test Cam Z";
+    // The numbers within each entry differ, as do the four edges below, so a reader that swaps two
+    // fields gives a visible mismatch.
+    camera.deviceInfo.formats = {{"Large:1", 3000, 2000}, {"Small:y", 750, 500}};
+    camera.deviceInfo.left = 3;
+    camera.deviceInfo.right = 150;
+    camera.deviceInfo.top = 9;
+    camera.deviceInfo.bottom = 100;
+    // The four bytes of 0x01020304 all differ, so any wrong byte order changes the value. The
+    // entry with codes 1, 2 and 3 does the same for the order of the code bytes.
+    camera.estimates = {{1, 0, 5, 111111}, {1, 2, 3, 2222}, {2, 0, 0, 0x01020304}};
+}
+
 // The null buffer makes this a size query. A failure is reported without stopping the test, and
 // the size then stays 0 unless the call wrote it.
 uint32_t itemSize(const Record& r, uint32_t item) {
@@ -89,14 +113,22 @@
     return size;
 }
 
-// The size of every item of every catalogue record, by the constants.
+// The size of every item of every catalogue record and of a live record, by the constants.
 TEST(CContract, ItemSizesAreTheConstants) {
     // The items are grouped by the width of their number, since width is all that the two loops
     // below check. An item whose width changes has to move to the other list.
     const uint32_t u16Items[] = {RKItem4Kind, RKItem5Flag, RKItem6Flag, RKItem9Flag};
     const uint32_t u32Items[] = {RKItemModelID, RKItemImageSizeCount, RKItem10Mask, RKItem12Flags, RKItem13Nibbles,
                                  RKItem14Level, RKItem15Flag, RKItem17Flag, RKItemSizeEstimateCount};
-    for (const Record& r : catalogueRecords()) {
+    // Declared before the records, so that it outlives the one that refers to it.
+    camdb_test::FakeCamera camera;
+    scriptLiveCamera(camera);
+    std::vector<Record> records = catalogueRecords();
+    records.push_back(Record::fromCamera(camera, 0x77).value());
+    // The loop takes the number of estimates from the record itself. Here it comes from the
+    // script, so an entry lost from both answers would still show.
+    EXPECT_EQ(itemSize(records.back(), RKItemSizeEstimates), CAMDB_SIZE_ESTIMATE_BYTES * camera.estimates.size());
+    for (const Record& r : records) {
         const std::string name = r.modelName().value();
         SCOPED_TRACE(name);
         for (uint32_t item : u16Items) EXPECT_EQ(itemSize(r, item), uint32_t(CAMDB_ITEM_U16_BYTES)) << item;
@@ -176,18 +208,7 @@
 
 TEST(CContract, ACHostReadsALiveRecordsEstimates) {
     camdb_test::FakeCamera camera;
-    camera.setDescriptorName("Test Cam Z");
-    camera.deviceInfo.modelName = "Test Cam Z";
-    // The numbers within each entry differ, as do the four edges below, so a reader that swaps two
-    // fields gives a visible mismatch.
-    camera.deviceInfo.formats = {{"Large:1", 3000, 2000}, {"Small:y", 750, 500}};
-    camera.deviceInfo.left = 3;
-    camera.deviceInfo.right = 150;
-    camera.deviceInfo.top = 9;
-    camera.deviceInfo.bottom = 100;
-    // The four bytes of 0x01020304 all differ, so any wrong byte order changes the value. The
-    // entry with codes 1, 2 and 3 does the same for the order of the code bytes.
-    camera.estimates = {{1, 0, 5, 111111}, {1, 2, 3, 2222}, {2, 0, 0, 0x01020304}};
+    scriptLiveCamera(camera);
     const Record r = Record::fromCamera(camera, 0x77).value();
     expectCReadsAsTheLayer(r);
 }
